On POSIX, a file that is overwritten or appended to in place while it is being read can come back as a success whose bytes are partly old and partly new. A manifest or imported file can then be parsed from contents that never existed on disk. When the file's size or modification time moves during the read, it should be read again from the start, a small number of times. If it still keeps changing, the read should fail with a message saying so and leave the caller's data alone. A file that outgrows the limit must still be refused as too large.

The present code measures the opened file once with fstat, sizes a buffer from that result and reads until end of file. After the loop it asks a single question, whether got exceeds limit. If it does not, the bytes go to the caller with Result::Read. Nothing checks whether the file stayed the same between the first read call and the last, so a concurrent in-place write goes unnoticed as long as the total stays within the limit.

A small example shows the effect. Take limit 100 and a file of 40 bytes, so the buffer starts with 41 bytes. The first read returns the 40 old bytes. Another process now overwrites the file in place with 60 new bytes. The next read asks for one byte at offset 40 and gets a new one, so got is 41 and the buffer is full. It grows to the smaller of 41 * 2 + 4096 and 101, which is 101, and the following read returns the remaining 19 bytes. The caller receives 60 bytes with Result::Read, of which the first 40 are old and the last 20 are new.

That matters because the header promises that Read means `data` holds the whole file, and this function serves backup manifests, restores and library imports. A spliced manifest may fail to parse with a confusing message or, worse, parse into something nobody wrote. The reader is the right place to catch this, since a caller only receives the finished string and has no descriptor to inspect.

The remedy is a second fstat on the same descriptor once end of file is reached, compared with the one taken before the read. If size and modification time agree, the bytes are accepted. If they differ, the descriptor goes back to offset 0, the newer fstat result becomes the reference, and the file is read again. Taking the newer result as the reference is important: a write that lands between that fstat and the next read then shows up in the next comparison instead of slipping through.

In the example, the second fstat reports 60 bytes against 40, so the first pass is discarded. The second pass starts with a 61-byte buffer and reads the 60 new bytes. If the writer is done by then, the following fstat matches and the caller gets exactly those 60 bytes. Comparing sizes alone would not be enough, because replacing 40 bytes with 40 other bytes leaves the size untouched, and only the modification time gives that away.

I deliberately leave the change time out of the comparison. It also moves when a file is renamed, unlinked or has its permissions changed, and none of these touches the contents. A program that saves by writing a new file and renaming it over the old name is the well-behaved case: the open descriptor still refers to the old, complete file, and that should be accepted at once. Comparing got with st_size is not an option either, because some pseudo files report size 0 and still deliver data. The existing growth logic caters for that case, so I compare one fstat with another.

The number of passes has to be bounded, since the reader must not be held up by a file that something appends to constantly. I settle on three in total. With limit 100 and successive fstat sizes of 40, 50, 60 and 70, every pass sees a difference, and after the third the outcome is Result::Failed with the phrase "it kept changing while it was being read". The phrase follows the convention that it completes "Cannot read <path>: ". The header's Result values have no entry for this situation, and Failed is the closest; missing stays false because something does stand at the path.

I do not sleep between passes. A pause would give a slow writer more time, but it would put a hidden delay into a function that is meant to return promptly, and the right length is guesswork. A caller that prefers to wait can do so after the failure.

The limit keeps its priority. A pass that collects more than limit bytes returns TooLarge immediately, as it does today. The second fstat can also reveal a size above the limit although the pass itself ended below it, and that is refused as TooLarge with the size found, before the number of passes is considered. With limit 65 and the same sizes as above, a third pass that ends at 60 bytes is followed by an fstat of 70, and the answer is TooLarge with size 70 rather than a complaint about changes.

The read loop now has to run more than once, so it moves into its own function, ReadToEnd, with the buffer growth, the cap at limit + 1 and the EINTR retry kept as they are. It returns 0 or the errno of the failing read, which the caller hands to SystemError. Nesting the loop inside the pass loop would also work, but then the break and continue statements would belong to two different loops, and that is easy to misread. The seek happens only before a repeated pass, so a file that is read undisturbed sees the same read calls as before plus one fstat, even if it does not support seeking.

The modification time needs one platform distinction. POSIX names the nanosecond field st_mtim, while macOS calls it st_mtimespec by default, so SameVersion selects the field with a check on __APPLE__. Seconds alone would be too coarse, because a small file is easily read and rewritten within one second.

There are limits that I accept. Timestamps advance in steps on many file systems, so an overwrite of equal size within the same step can still escape. A writer that truncates the file and then pauses leaves a short file that does not change during a pass, and that state is accepted as the file's contents. Neither can be recognised from fstat results; writers that need a stronger guarantee should rename a finished file into place. The Windows backend is separate and still has to be checked for the same weakness.

Tests should pin down the ordinary cases first: an empty file, a file of exactly limit bytes and one of limit + 1 bytes give the same outcomes as today. For the new behaviour, a thread that keeps overwriting a large file in place with uniform blocks of changing size is useful: each Read must hold one uniform block, and each Failed must leave `data` unchanged. Such a test must allow for both outcomes, and it should vary the size so that it does not depend on timestamp resolution. A rename over the path during the read should probably be covered too, expecting either the complete old or the complete new contents.

@@ -1,5 +1,6 @@
 // RegularFileReader.h on POSIX: lstat/stat first, then open with O_NONBLOCK (and O_NOFOLLOW
-// where links are refused), fstat, and reads capped at limit + 1 bytes.
+// where links are refused), fstat, reads capped at limit + 1 bytes, and fstat again: a file that
+// was written to meanwhile is read anew, and given up when it keeps changing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace filereader {
 namespace {
 
+// How many times a file is read from its start before it is given up as still changing.
+constexpr int kReadAttempts = 3;
+
 // Why a file of mode `mode` is not read; empty for a regular file.
 std::string KindRefusal(mode_t mode) {
     // S_ISLNK can only be true for a mode from lstat, which is used just for Links::Refuse; the
@@ -24,6 +28,19 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// Whether two fstat results of one open file show the same size and modification time. The change
+// time is left out: renaming or unlinking the file moves it without touching the contents.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+#if defined(__APPLE__)
+    const timespec& x = a.st_mtimespec;
+    const timespec& y = b.st_mtimespec;
+#else
+    const timespec& x = a.st_mtim;
+    const timespec& y = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
 }
 
 // Takes errno as captured right at the failing call; only ENOENT sets missing.
@@ -51,6 +68,13 @@
     return outcome;
 }
 
+Outcome StillChanging() {
+    Outcome outcome;
+    outcome.result = Result::Failed;
+    outcome.error = "it kept changing while it was being read";
+    return outcome;
+}
+
 // Closes its descriptor on every return path of ReadRegularFile; a failed open's -1 is held but
 // never closed, and copying is deleted so no descriptor is closed twice.
 class CFileDescriptor {
@@ -66,6 +90,35 @@
 private:
     int m_fd;
 };
+
+// Reads from the descriptor's position to the end of the file into `text`, but never more than
+// limit + 1 bytes: a `text` longer than `limit` means that the file is too large. Returns 0, or
+// errno as captured right at the failing read.
+int ReadToEnd(int fd, std::uintmax_t expected, std::uintmax_t limit, std::string& text) {
+    // One byte beyond the expected size lets a read show that the file grew: with limit 100 and
+    // size 40 the buffer holds 41 bytes, and filling all 41 means more than was reported.
+    text.resize(static_cast<std::size_t>(std::min(expected, limit) + 1));
+    std::size_t got = 0;
+    for (;;) {
+        // A full buffer at or below the limit grows, capped at limit + 1: a file reported empty
+        // with limit 100000 starts with 1 byte, then 4098.
+        if (got == text.size()) {
+            if (got > limit) break;
+            text.resize(static_cast<std::size_t>(
+                std::min<std::uintmax_t>(static_cast<std::uintmax_t>(got) * 2 + 4096, limit + 1)));
+        }
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return 0;
+}
 
 }  // namespace
 
@@ -95,38 +148,30 @@
         return SystemError(errno);
     }
     struct stat opened {};
-    // The object opened may not be the one looked at, so it is classified and measured again.
+    // The object opened may not be the one looked at, so it is classified and measured again; the
+    // result is also what the fstat after the read is compared with.
     if (::fstat(file.Get(), &opened) != 0) return SystemError(errno);
     if (std::string why = KindRefusal(opened.st_mode); !why.empty()) return Refused(why);
     if (static_cast<std::uintmax_t>(opened.st_size) > limit)
         return TooLarge(static_cast<std::uintmax_t>(opened.st_size), limit);
 
     std::string text;
-    // One byte beyond the expected size lets a read show that the file grew: with limit 100 and
-    // size 40 the buffer holds 41 bytes, and filling all 41 means more than was reported.
-    text.resize(static_cast<std::size_t>(
-        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(opened.st_size), limit) + 1));
-    std::size_t got = 0;
-    for (;;) {
-        // A full buffer at or below the limit grows to got * 2 + 4096, capped at limit + 1: a file
-        // reported empty with limit 100000 starts with 1 byte, then 4098; once got reaches limit +
-        // 1 the loop stops.
-        if (got == text.size()) {
-            if (got > limit) break;
-            text.resize(static_cast<std::size_t>(
-                std::min<std::uintmax_t>(static_cast<std::uintmax_t>(got) * 2 + 4096, limit + 1)));
-        }
-        const ssize_t n = ::read(file.Get(), text.data() + got, text.size() - got);
-        if (n < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            return SystemError(errno);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    for (int attempt = 1;; ++attempt) {
+        const auto expected = static_cast<std::uintmax_t>(opened.st_size);
+        if (const int error = ReadToEnd(file.Get(), expected, limit, text); error != 0)
+            return SystemError(error);
+        // It grew since it was looked at.
+        if (text.size() > limit) return TooLarge(text.size(), limit);
+        struct stat after {};
+        if (::fstat(file.Get(), &after) != 0) return SystemError(errno);
+        if (SameVersion(opened, after)) break;
+        // Written to during the read: `text` may mix old and new bytes, so it is not used.
+        if (static_cast<std::uintmax_t>(after.st_size) > limit)
+            return TooLarge(static_cast<std::uintmax_t>(after.st_size), limit);
+        if (attempt == kReadAttempts) return StillChanging();
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0) return SystemError(errno);
+        opened = after;
     }
-    if (got > limit) return TooLarge(got, limit);  // it grew since it was looked at
-    text.resize(got);
     data = std::move(text);
     Outcome outcome;
     outcome.result = Result::Read;
